The generator promises that a call uses up exactly one sample, whatever its arguments, but the tests only partly hold it to that. Bounded draws are checked against NextDouble(), so a fault common to both could pass. A negative bound and a range whose end lies below its start are not tried for their results or their cost, and the widest range is not checked for its cost. Seeds of opposite sign are compared for twenty samples only. Please cover these cases, because level content depends on sequences staying aligned. The existing checks must stay.

The header of SubtractiveRandom makes a strong promise: a call draws exactly one sample, whatever its arguments, so sequences stay aligned. Level content is built from a seed, so a call that silently takes two samples, or none, changes everything generated after it. The tests should hold the class to that promise as directly as they can, and at present they do so only in part.

The lockstep test compares random with reference, and where random makes a bounded draw such as Next(100, 200), the reference advances through NextDouble(). That is a good check of the value, but a weak check of the count. If the bounded draw is computed from NextDouble(), which is probable, a fault in NextDouble() reaches both sides. Suppose NextDouble() took two samples: random would move on by two for Next(100, 200), reference would move on by two as well, and the closing comparison of random.Next() with reference.Next() would not notice that pair.

So the count has to be measured against something independent of the call under test. Next() without arguments is the natural measure, because it hands out one sample as its result and the Sequence helper already reads with it. I let Sequence take a third argument, the number of samples to drop first. Its default is 0, so present calls such as Sequence(42) still return the first twenty samples. The reading loop moves into a small helper, Take, which works on a generator that already exists, so the same loop serves a fresh generator and one that has already been used.

With that in place, the new test makes sixty calls of one kind on a generator seeded with 77, reads twenty samples with Next(), and expects them to equal Sequence(77, 20, 60). For a correct NextDouble() both sides start at sample 61. For the faulty one that takes two samples, sixty calls would spend 120 samples, the reading would start at sample 121, and the comparison would fail. A call that returned early without drawing would be caught too, since its reading would start at sample 1.

I considered only adding more pairs to the lockstep test. It remains the right place for results that are fixed, because the expected value and the matching reference.Next() sit next to each other. It does not suit NextDouble() or the widest range so well: I would have to write down an expected value or ignore the result, and one call of each kind says little about long runs. Keeping both tests gives exact results in one and sample counts in the other.

The arguments worth adding come from the header. Next(maxValue) returns 0 when maxValue is not positive, yet the lockstep test tries only 0. Next(minValue, maxValue) returns minValue when maxValue is not greater, yet the test tries only the equal pair 6 and 6. An implementation that compared for equality instead of order would pass today. Under the new checks Next(-10) must give 0 and Next(6, -6) must give 6, and after each of them the reference advances by one sample, just as it does for Next(0) and Next(6, 6).

The range from INT_MIN to INT_MAX deserves its own case in the counting test. Its span does not fit in int32_t, so it is the likeliest candidate for a special path, and a special path is where a second draw could creep in. I check only how many samples it spends. The header does not say how the sample is scaled there, so pinning an exact value would go beyond what is documented.

Length matters as well. The class keeps a state of 56 entries, and twenty samples do not get round it. The comparison of seeds -5 and 5 therefore stops before the state has been used once in full. Comparing twenty samples after dropping a hundred covers a stretch where the entries have been rewritten, and the documented rule that s and -s give the same sequence says that it must match. Sixty calls in the counting test are chosen for the same reason. I leave the INT_MIN and INT_MAX comparison as it is, because the header's rule about opposite signs does not strictly cover that pair.

The comment at the top of the file says that the last test is the lockstep one, which stops being true, so it has to describe both counting tests. No production code is involved, and each new expectation follows from the header's documented rules rather than from known output values. I add no new known samples, since those would need an independent source to be worth anything.

@@ -1,8 +1,10 @@
 /*
  * Pins the generator's exact output, its seeding rules and its ranges. Known values fix the first
  * samples for chosen seeds, and sequences from separate instances are compared to show which seeds
- * coincide. The last test runs two generators with one seed in lockstep: a bounded draw must use
- * up exactly one sample, so a change in how many are drawn shifts what follows.
+ * coincide. The last two tests count samples. One runs two generators with one seed in lockstep: a
+ * bounded draw must use up exactly one sample, so a change in how many are drawn shifts what
+ * follows. The other repeats one kind of call and compares what comes next with a sequence read
+ * by Next() without arguments.
  */
 #include "engine/data/SubtractiveRandom.h"
 
@@ -15,11 +17,25 @@
 namespace engine {
 namespace {
 
-std::vector<int32_t> Sequence(int32_t seed, int count = 20) {
-    SubtractiveRandom random(seed);
+std::vector<int32_t> Take(SubtractiveRandom& random, int count) {
     std::vector<int32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(random.Next());
     return values;
+}
+
+// The first `skip` samples are drawn and dropped, so that a later stretch can be compared.
+std::vector<int32_t> Sequence(int32_t seed, int count = 20, int skip = 0) {
+    SubtractiveRandom random(seed);
+    Take(random, skip);
+    return Take(random, count);
+}
+
+// The twenty samples that follow `calls` calls of `draw` on a fresh generator.
+template <typename Draw>
+std::vector<int32_t> SequenceAfter(int32_t seed, int calls, Draw draw) {
+    SubtractiveRandom random(seed);
+    for (int i = 0; i < calls; ++i) draw(random);
+    return Take(random, 20);
 }
 
 TEST(SubtractiveRandom, MatchesTheClassicGenerator) {
@@ -35,6 +51,8 @@
     EXPECT_EQ(Sequence(42), Sequence(42));
     EXPECT_NE(Sequence(42), Sequence(43));
     EXPECT_EQ(Sequence(-5), Sequence(5));
+    // Twenty samples do not get round the 56-entry state, so a later stretch is compared too.
+    EXPECT_EQ(Sequence(-5, 20, 100), Sequence(5, 20, 100));
     EXPECT_EQ(Sequence(INT_MIN), Sequence(INT_MAX));
     // The first two samples of these seeds are equal; only the third differs, 1649316172 against
     // 1649316166.
@@ -70,11 +88,29 @@
     // The result is fixed, yet a sample is still spent, so the reference must advance too.
     EXPECT_EQ(random.Next(0), 0);
     reference.Next();
+    EXPECT_EQ(random.Next(-10), 0);
+    reference.Next();
     EXPECT_EQ(random.Next(6, 6), 6);
+    reference.Next();
+    EXPECT_EQ(random.Next(6, -6), 6);
     reference.Next();
     EXPECT_EQ(random.Next(100, 200), 100 + static_cast<int32_t>(reference.NextDouble() * 100));
     EXPECT_EQ(random.Next(), reference.Next());
 }
 
+TEST(SubtractiveRandom, EveryKindOfCallMovesOnByOneSample) {
+    // Sixty calls get round the 56-entry state. The expectation is read by Next() without arguments,
+    // so two kinds of call that both drew twice cannot vouch for each other.
+    const std::vector<int32_t> expected = Sequence(77, 20, 60);
+    EXPECT_EQ(SequenceAfter(77, 60, [](SubtractiveRandom& r) { r.NextDouble(); }), expected);
+    EXPECT_EQ(SequenceAfter(77, 60, [](SubtractiveRandom& r) { r.Next(10); }), expected);
+    EXPECT_EQ(SequenceAfter(77, 60, [](SubtractiveRandom& r) { r.Next(-10); }), expected);
+    EXPECT_EQ(SequenceAfter(77, 60, [](SubtractiveRandom& r) { r.Next(-3, 2); }), expected);
+    EXPECT_EQ(SequenceAfter(77, 60, [](SubtractiveRandom& r) { r.Next(6, -6); }), expected);
+    // The widest range must not take a second sample to fill its span.
+    EXPECT_EQ(SequenceAfter(77, 60, [](SubtractiveRandom& r) { r.Next(INT_MIN, INT_MAX); }),
+              expected);
+}
+
 } // namespace
 } // namespace engine
